A script in a safe run has no way to ask how close it is to its limits. The end of a run cannot be caught, so a door that runs out of instructions, time or memory stops without a chance to save its state first. Give safe runs a global function `limitleft(name)`, where name is "steps", "millis" or "memory". It returns what is left and what the host gave the run, with nil in either place where there is no such figure. A host function or variable already called `limitleft` must keep its meaning.

The comment at the top of the file states the rule behind this need: once a run has used up a limit, neither `pcall` nor `xpcall` inside the door can catch the end and go on. That rule is right, but it means the end is also the first sign of trouble the door receives. A script that wants to write a score or close a game cleanly has to do so before the limit, and today nothing tells it when that is.

The figures already exist. `zel_Run` carries `counted`, `stepsLeft` and `deadline`, and the instance carries `memCap` and `memUsed`. The host can ask for the remaining milliseconds through `ZEL_TAG_SAFE_LEFT`, but that answer goes to the host and covers only time. The script's side is what is missing, so the work is mostly to read these fields at the right moment and hand them over in a clear form.

I want one function with a name argument rather than three globals or a table. One global takes one name out of the space the host registers its built-ins in, and `luaL_checkoption` gives a proper argument error for a misspelt or missing name. Adding options to the safe `collectgarbage` is the other candidate, but instructions and milliseconds have nothing to do with the collector, and a script would not look for them there.

The first result is what is left now, and the second is what the host gave. The second matters because a remaining count alone does not tell a script whether it is at the start or near the end. A door can compare the two and save at, say, a tenth. `zel_Run` does not keep the starting figures, and the header that declares it stays as it is. Since each safe run gets a fresh environment, the function can hold them as upvalues of its own closure, which also keeps them separate between nested runs.

For that, the limits have to be known before the environment is built. `zel_RunSandboxed` reads the three tags only after `zel_NewSafeEnv` has returned. I move the reading up into `zel_SafeEnvArgs` and let the later lines take `steps`, `millis` and `share` from there. The tag list does not depend on the environment, so the values assigned to `run.counted`, `run.stepsLeft` and `run.deadline` are the same as before, and the clock for the deadline still starts after the environment is ready.

Memory needs the most care, because the answer should match what the allocator really does. `zel_Alloc` refuses a growth when it is larger than `memCap` by itself or when `memUsed` plus the growth passes `memCap`. If I wrote a second version of that sum for the script, the two could drift apart. I put the remaining room into one small helper, `zel_MemRoom`, and let both the allocator and the new function use it.

The allocator's decision has to stay identical. When `memUsed` is below `memCap`, growth beyond `memCap - memUsed` is exactly growth that would pass the ceiling. When `memUsed` is at or above `memCap`, the room is 0, and any positive growth is refused, as it is now. The subtraction cannot wrap because of the comparison before it. The separate check for a growth larger than the whole ceiling, which today guards the addition against overflow, is then covered by the same comparison.

Take `memCap` at 4,000,000 and `memUsed` at 3,600,000. The present condition grants a growth of 400,000, since the sum is exactly 4,000,000, and refuses 400,001. With the helper the room is 400,000, so 400,000 is granted and 400,001 is refused again. `limitleft("memory")` gives 400,000 as its first result at that moment, apart from whatever the call itself allocates.

For instructions, suppose the host gives 1,000,000 steps and no other limit. Today the script finds no function of this name unless the host registers one, so a call to it fails. With the change, `limitleft("steps")` near the start returns 1000000 and 1000000, while `limitleft("millis")` returns nil and nil. The count is settled only when the count hook or a library function takes steps, and the hook runs every `ZEL_HOOK_COUNT` instructions, which is 1000. The answer can therefore be up to that much too high, and the comment on the function says so.

The memory figure uses the ceiling in force, not just the run's own share. A run without a share can still hit the instance's limit, and telling it nil would be misleading. In that case the first result is the real room and the second is nil, because the host gave this run nothing of its own. The opposite case also exists: if the instance's limit is tighter than the share, what is left starts out below what was given. With neither limit, `memCap` is 0 and both results are nil.

Garbage that has not been collected yet counts as held, so the memory figure is a lower bound. A refused request leads Lua to an emergency collection before its memory error, as the comment above `zel_Alloc` explains, so a run with plenty of garbage may go on past a reading close to 0. I do not want the function to trigger a collection in order to improve the number. Collections are deliberately kept out of safe runs elsewhere, so the comment describes the figure instead.

Name clashes are the compatibility risk. The environment is filled from `refPristine` and then `refBuiltins`, so I place `limitleft` in the table before that loop, and a host function with the same name then overwrites it. Host variables are different: they are probably answered through the shared metatable, which Lua consults only for keys absent from the table. A plain entry would hide such a variable, so I look the name up in `z->variables` and leave the function out when it is taken. The temporary `std::string` for that lookup is gone before any Lua call that may raise, which respects the header's rule about C++ objects and `longjmp`.

Readings are clamped at 0. A deadline may have passed by a few milliseconds, or the step count may have dropped below zero, before the next look ends the run, and a negative number would only confuse a script that compares it. Internally, -1 stands for no limit, and the function turns it into nil. The lookup goes through `zel_SafeRun`, so in nested runs the answer belongs to the innermost safe run, which is the one whose limits are being applied.

A test should run a door with a step budget and check that the first call returns the given figure twice, then that a long loop makes the first result smaller while the second stays put. It should check nil and nil for limits that are absent, an error for an unknown name, a memory reading that falls while the script holds a large string, and room reported against an instance limit with no share. A host function and a host variable named `limitleft` should each still be what the script sees. The existing tests of the memory limit are the check that the allocator decides as before.

@@ -12,7 +12,11 @@
  * every thread it reaches and the message handlers of the door's xpcalls are passed over, so
  * neither a pcall nor an xpcall inside the door can catch the end and go on. The memory limit
  * is one of them: pcall, xpcall, coroutine.resume and load (the ways a door can catch an
- * error) end the run when the error they caught is the memory error. */
+ * error) end the run when the error they caught is the memory error.
+ *
+ * Since the end cannot be caught, a door can ask how near it is: limitleft("steps"),
+ * limitleft("millis") and limitleft("memory") tell what is left of a limit and what the
+ * host gave, so that it can save its state in time. */
 #include "zel/zel_int.h"
 
 #include <cstdio>
@@ -27,6 +31,12 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Bytes the ceiling in force still leaves; only of use while there is one (memCap not 0). */
+static size_t zel_MemRoom(const ZelInstance* z)
+{
+    return z->memCap > z->memUsed ? z->memCap - z->memUsed : 0;
 }
 
 /* A request past memCap fails, which Lua answers with an emergency collection and then its
@@ -41,7 +51,7 @@
         z->memUsed -= old;
         return nullptr;
     }
-    if (z->memCap && nsize > old && (nsize - old > z->memCap || z->memUsed + (nsize - old) > z->memCap)) {
+    if (z->memCap && nsize > old && nsize - old > zel_MemRoom(z)) {
         z->memRefusals++;
         return nullptr;
     }
@@ -226,22 +236,83 @@
     return zel_CallOriginal(L, LUA_MULTRET);
 }
 
+/* ==== What is left of the limits ==== */
+
+/* The limits a door can ask about, in the order of the names in zel_LimitLeft. */
+enum { ZEL_LIMIT_STEPS, ZEL_LIMIT_MILLIS, ZEL_LIMIT_MEMORY, ZEL_LIMIT_COUNT };
+
+/* What the innermost safe run has left of a limit, never below 0; -1 when there is no such
+ * limit. Memory is measured against the ceiling in force, which is the instance's own when
+ * the run has no share or the instance's is the tighter one. */
+static long long zel_LeftOf(ZelInstance* z, int limit)
+{
+    const zel_Run* run = zel_SafeRun(z);
+    if (!run)
+        return -1;
+    if (limit == ZEL_LIMIT_MEMORY)
+        return z->memCap ? (long long)zel_MemRoom(z) : -1;
+    if (limit == ZEL_LIMIT_STEPS) {
+        if (!run->counted)
+            return -1;
+        return run->stepsLeft > 0 ? run->stepsLeft : 0;
+    }
+    if (!run->deadline)
+        return -1;
+    long long left = run->deadline - zel_NowMs();
+    return left > 0 ? left : 0;
+}
+
+/* limitleft(name) for safe runs: what is left of the limit and what the host gave the run,
+ * each nil when there is none. The steps are settled by the count hook, so they may read up
+ * to ZEL_HOOK_COUNT too high; garbage not collected yet counts as memory held. Upvalues
+ * 1 to ZEL_LIMIT_COUNT: what the host gave. */
+static int zel_LimitLeft(lua_State* L)
+{
+    static const char* const names[] = {"steps", "millis", "memory", nullptr};
+    int limit = luaL_checkoption(L, 1, nullptr, names);
+    long long left = zel_LeftOf(zel_Inst(L), limit);
+    if (left >= 0)
+        lua_pushinteger(L, (lua_Integer)left);
+    else
+        lua_pushnil(L);
+    lua_pushvalue(L, lua_upvalueindex(limit + 1));
+    return 2;
+}
+
 /* ==== The sealed environment ==== */
 
 struct zel_SafeEnvArgs {
     ZelInstance* z;
     int stringRef; /* out: a registry reference to the environment's string library */
+    long long given[ZEL_LIMIT_COUNT]; /* the limits the host gave the run (0: none) */
 };
 
-/* Leaves a fresh environment for a safe run: copies of the start-up libraries and the
- * built-ins, its own _G and load, setmetatable and collectgarbage without their ways out of
- * the run, and the variables' metatable. */
+/* Puts limitleft into the environment, unless the host has a variable of that name: the
+ * variables are read through the metatable, which an entry of the table would hide. */
+static void zel_AddLimitLeft(lua_State* L, int env, const zel_SafeEnvArgs* a)
+{
+    if (a->z->variables.count("limitleft") != 0)
+        return;
+    for (long long given : a->given) {
+        if (given > 0)
+            lua_pushinteger(L, (lua_Integer)given);
+        else
+            lua_pushnil(L);
+    }
+    lua_pushcclosure(L, zel_LimitLeft, ZEL_LIMIT_COUNT);
+    lua_setfield(L, env, "limitleft");
+}
+
+/* Leaves a fresh environment for a safe run: limitleft, copies of the start-up libraries and
+ * the built-ins, its own _G and load, setmetatable and collectgarbage without their ways out
+ * of the run, and the variables' metatable. */
 static int zel_NewSafeEnv(lua_State* L)
 {
     zel_SafeEnvArgs* a = static_cast<zel_SafeEnvArgs*>(lua_touserdata(L, 1));
     ZelInstance* z = a->z;
     lua_newtable(L);
     int env = lua_gettop(L);
+    zel_AddLimitLeft(L, env, a); /* first, so that a built-in of that name replaces it */
     for (int ref : {z->refPristine, z->refBuiltins}) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         int from = lua_gettop(L);
@@ -277,7 +348,10 @@
 
 int zel_RunSandboxed(ZelInstance* z, lua_State* L, zel_Run run, const ZelTag* tags)
 {
-    zel_SafeEnvArgs env = {z, LUA_NOREF};
+    zel_SafeEnvArgs env = {z, LUA_NOREF, {}};
+    env.given[ZEL_LIMIT_STEPS] = zel_TagLong(tags, ZEL_TAG_STEPS, 0);
+    env.given[ZEL_LIMIT_MILLIS] = zel_TagLong(tags, ZEL_TAG_MILLIS, 0);
+    env.given[ZEL_LIMIT_MEMORY] = zel_TagLong(tags, ZEL_TAG_SAFE_MEMORY, 0);
     int status = zel_Protected(L, zel_NewSafeEnv, &env, 1);
     if (status != LUA_OK) {
         lua_remove(L, -2); /* the chunk; the error stays on top */
@@ -287,9 +361,9 @@
     if (!lua_setupvalue(L, -2, 1))
         lua_pop(L, 1);
     run.safe = true;
-    long long steps = zel_TagLong(tags, ZEL_TAG_STEPS, 0);
-    long long millis = zel_TagLong(tags, ZEL_TAG_MILLIS, 0);
-    size_t share = (size_t)zel_TagLong(tags, ZEL_TAG_SAFE_MEMORY, 0);
+    long long steps = env.given[ZEL_LIMIT_STEPS];
+    long long millis = env.given[ZEL_LIMIT_MILLIS];
+    size_t share = (size_t)env.given[ZEL_LIMIT_MEMORY];
     run.counted = steps > 0;
     run.stepsLeft = steps;
     run.deadline = millis > 0 ? zel_NowMs() + millis : 0;
